The two field lists on the script pages can be used with the mouse only: clicking an entry inserts its marker, but a keyboard user who reaches a list has no key that does the same. Pressing Enter, on the main keyboard or the keypad and without modifiers, should insert the highlighted entry's marker exactly as a click does, and should not also reach the window. A list entered other than by mouse should highlight an entry, and the highlight should go when the focus leaves. Holding Enter must insert one marker, and its repeats must stop at the marker edit.

Both lists connect one signal, `itemClicked`, and the marker is built inside the two lambdas attached to it. `QListWidget` emits that signal for mouse clicks only. A user who moves into a list with Tab can walk through the entries with the arrow keys, but nothing on the keyboard leads to `InsertMarker`. The need is therefore a second way to choose an entry that ends in the same insertion.

An example shows the gap. Suppose the marker edit holds "run [name]" with "[name]" selected, which is start 4 and length 6, and the recognition fields contain "Company". Clicking "Company" gives "run $(Company)". Moving to the same entry with the keyboard and pressing Enter leaves "run [name]" as it is, because no code here listens to the key. With the new handling, Enter gives "run $(Company)" too.

The call fields need the same care as they get for a click. Their entries are shown translated, while the marker has to carry the untranslated identifier. If row 0 stands for "Caller number" and the list shows it in another language, the result must be "#(Caller number)" for both the mouse and the key. Building that text in two places would invite them to drift apart, so I move the construction into `RecognitionMarker` and `CallFieldMarker`, and both paths call these functions.

`CallFieldMarker` keeps the present range check on the row. Today a row outside the identifiers inserts nothing but still clears the selection. The function returns an empty string for such a row, and its callers skip the insertion then. A valid row always yields at least "#()", so an empty result cannot be confused with a real marker. The recognition marker has no such case, and even an empty label gives "$()" as it does now.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. I decide against it because the same signal also comes from a double click, and in some desktop styles from a single click. An entry clicked in such a style would then insert its marker twice, once through each signal. Watching the key itself separates the two ways cleanly.

The class already has an `eventFilter` that saves the marker edit's selection on `FocusOut`, so the lists can use the same filter. No subclass of `QListWidget` is needed, and no member has to be declared. That saving also serves the keyboard without change: Tab takes the focus from the edit just as a click does, so the selection is stored before the list receives its first key. `InsertMarker` restores it, as the comment at the top of the file says.

The filter must also consume the Enter that it acts on. A Qt item view lets Enter travel on to its parent, and in a dialog that usually presses the default button. The window around these pages is probably such a dialog with a button for the next step. Returning true keeps the key from inserting a marker and leaving the page in one stroke. When no entry is highlighted, the key passes on as it does today.

I accept `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Combinations with Ctrl, Shift or Alt go to the list and the window as before, since a form may give them a meaning of their own. Links in this program also react to Space, but here I leave Space to the list. Qt uses it in the type-ahead search, and entries such as "Caller number" contain a blank.

Enter should take only what the user can see is chosen. When a list without a selection gets the focus by Tab, Qt makes its first entry current but does not select it, so at most a thin focus frame shows. `FollowFocus` therefore selects the current entry, or row 0 when `currentRow` is -1, as soon as the focus arrives. The key handler then requires that the current item is selected, so an entry without a highlight is never inserted.

A mouse press is left out of that rule. It moves the focus first and selects its own entry afterwards, so highlighting the old current entry in between would only flicker. It would also leave an entry highlighted after a press on the empty part of the list. For each other focus reason, including the return to the window, the highlight is set. On `FocusOut` it is cleared, so the two lists do not show a highlight at the same time while the user tabs between them.

Holding Enter needs its own rule. The first key press inserts the marker, and `InsertMarker` should then give the focus back to the edit, which I still check in its body. The repeats would arrive at the edit from then on, and from there they would travel to the window and could press a button. I swallow plain Enter in the marker edit when `isAutoRepeat` is true. A fresh Enter in the edit still passes, so a deliberate press works as before. A repeat that reaches a list with a highlighted entry is consumed without an insertion.

One consequence deserves mention. A `QLineEdit` that is entered with Tab selects its whole text, and leaving it at once stores that selection, so a marker chosen next replaces all of the text. A click on a list after the same Tab already does this today. I keep the two ways alike, because the filter cannot tell such a selection from one that the user made with Ctrl+A.

Installing the filter in the constructor is safe. It can run as soon as it is installed, before any marker edit is set, but it only compares `mMarkerEdit` with the watched object, and no event comes from a null object. Choosing an entry still requires that `SetMarkerEdit` has been called. Both pages built on this class pass an edit there, the arguments edit on one and the link edit on the other. The comment at the top of the file has to speak of choosing rather than clicking.

A test should send Enter to each list with a highlighted entry and compare the edit's text with the result of a click, once with a selection and once with only a caret. For the call fields it should use a translation that differs from the identifier. It should also check that keypad Enter works, that Ctrl+Enter inserts nothing, and that a repeated Enter inserts nothing more and does not reach the parent. Finally, focus by Tab should highlight row 0 in a fresh list, and leaving the list should clear it.

@@ -1,7 +1,8 @@
 /*
- * Shows two lists of fields and inserts a marker for the clicked entry into a line edit: "$(...)"
- * from the recognition fields, "#(...)" from the call fields. SetMarkerEdit has to name that edit
- * before an entry can be clicked. Because a click takes the focus away, eventFilter saves the
+ * Shows two lists of fields and inserts a marker for the chosen entry into a line edit: "$(...)"
+ * from the recognition fields, "#(...)" from the call fields. An entry is chosen by a click, or by
+ * Enter while it is highlighted in the list that has the focus. SetMarkerEdit has to name the edit
+ * before an entry can be chosen. Because the lists take the focus away, eventFilter saves the
  * edit's selection and InsertMarker restores it, so the marker replaces what was selected.
  * Initialize fills the lists, and LayOutLists fits them between their captions and the
  * automatic-execution box whenever the page, the texts or the position change.
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,40 @@
 constexpr int cMinListHeight = 60;
 // The application-name call field is offered only to a recognition's script.
 constexpr int cApplicationNameCallField = 9;
+
+// The marker for an entry of the recognition fields. The entry's text is the field label itself, so
+// it can go straight into the marker.
+QString RecognitionMarker(const QListWidgetItem* aItem) {
+    return QStringLiteral("$(") + aItem->text() + QLatin1Char(')');
+}
+
+// The marker for an entry of the call fields; empty when its row has no identifier. The call fields
+// are listed in translated form, so the marker takes the identifier by row and not the text of the
+// entry. That keeps the markers independent of the interface language.
+QString CallFieldMarker(const QListWidget* aList, const QListWidgetItem* aItem) {
+    const int index = aList->row(aItem);
+    if (index < 0 || index >= CallFieldIdentifiers().size())
+        return QString();
+    return QStringLiteral("#(") + CallFieldIdentifiers().at(index) + QLatin1Char(')');
+}
+
+// Enter on the main keyboard or on the keypad, without Shift, Ctrl or another modifier key.
+bool IsPlainEnter(const QKeyEvent* aEvent) {
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Highlights the current entry of aList, or its first one, when the list gets the focus, and takes
+// the highlight away when the focus leaves. A mouse press selects its own entry, so it is left out.
+void FollowFocus(QListWidget* aList, const QEvent* aEvent) {
+    if (aEvent->type() == QEvent::FocusOut)
+        aList->clearSelection();
+    else if (aEvent->type() == QEvent::FocusIn && aList->count() > 0 &&
+             static_cast<const QFocusEvent*>(aEvent)->reason() != Qt::MouseFocusReason)
+        aList->setCurrentRow(std::max(aList->currentRow(), 0));
+}
 
 } // namespace
 
@@ -58,19 +95,19 @@
     mListBoxCallFields->resize(cListWidth, cListHeight);
     mLabelCallFields->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     connect(mListBoxRecognitionFields, &QListWidget::itemClicked, this, [this](QListWidgetItem* aItem) {
-        // The entry's text is the field label itself, so it can go straight into the marker.
-        InsertMarker(QStringLiteral("$(") + aItem->text() + QLatin1Char(')'));
+        InsertMarker(RecognitionMarker(aItem));
         mListBoxRecognitionFields->clearSelection();
     });
     connect(mListBoxCallFields, &QListWidget::itemClicked, this, [this](QListWidgetItem* aItem) {
-        // The call fields are listed in translated form, so the marker takes the identifier by row
-        // and not the text of the entry. That keeps the markers independent of the interface
-        // language.
-        const int index = mListBoxCallFields->row(aItem);
-        if (index >= 0 && index < CallFieldIdentifiers().size())
-            InsertMarker(QStringLiteral("#(") + CallFieldIdentifiers().at(index) + QLatin1Char(')'));
+        const QString marker = CallFieldMarker(mListBoxCallFields, aItem);
+        if (!marker.isEmpty())
+            InsertMarker(marker);
         mListBoxCallFields->clearSelection();
     });
+    // eventFilter handles Enter and the focus of both lists. itemActivated would not do for Enter: it
+    // also comes with a double click, and in some styles with a single one.
+    mListBoxRecognitionFields->installEventFilter(this);
+    mListBoxCallFields->installEventFilter(this);
     // Laying out touches both labels, both lists and the link, so this comes after all of them are
     // set up.
     PlaceLists(0, false);
@@ -172,6 +209,35 @@
         mSavedSelectionStart = mMarkerEdit->selectionStart();
         mSavedSelectionLength = static_cast<int>(mMarkerEdit->selectedText().size());
     }
+    // An Enter held down in a list repeats into the edit, which has the focus again after the
+    // insertion. The repeats end here, so that they do not go on to the window and press a button.
+    if (aWatched == mMarkerEdit && aEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        if (keyEvent->isAutoRepeat() && IsPlainEnter(keyEvent))
+            return true;
+    }
+    QListWidget* list = nullptr;
+    if (aWatched == mListBoxRecognitionFields)
+        list = mListBoxRecognitionFields;
+    else if (aWatched == mListBoxCallFields)
+        list = mListBoxCallFields;
+    if (list)
+        FollowFocus(list, aEvent);
+    if (list && aEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        const QListWidgetItem* item = list->currentItem();
+        // Only a highlighted entry is taken; without one the key goes its usual way.
+        if (IsPlainEnter(keyEvent) && item && item->isSelected()) {
+            if (!keyEvent->isAutoRepeat()) {
+                const QString marker =
+                    list == mListBoxCallFields ? CallFieldMarker(list, item) : RecognitionMarker(item);
+                if (!marker.isEmpty())
+                    InsertMarker(marker);
+                list->clearSelection();
+            }
+            return true;
+        }
+    }
     return TWizardStepScriptSettingsFrame::eventFilter(aWatched, aEvent);
 }
 
